The graph helper tests leave several promises of graphseries.h unchecked. The inclusive time range check has no test of its own, and the curve rows always start on a whole second. Curve colours are only tried on the two theme windows. Colour indices are not tried when every index is already held, or when a curve comes back after its index went to another. Please cover these cases, so that a slip of one tenth, a curve that vanishes into an unusual background, or a curve that changes colour between drawings fails a test. Keep every existing check.

The header comment of this test lists what is checked: graphCurve, graphBucketCount, the palettes, contrastRatio, graphColorOn and graphColourIndices. graphTimeInRange is missing from that list, although graphseries.h declares it with a precise promise: both ends are included, and seconds are compared before tenths. The same comment says that the curve rows run from tenths 0 to tenths 9, so a combat that starts in the middle of a second is outside what those rows try.

That matters because a combat rarely begins at tenth 0. The usual mistakes in such a comparison are a strict bound in place of an inclusive one, and comparing tenths without regard to the seconds. A row that starts at tenth 0 and ends at tenth 9 hides the second mistake, because every possible tenths value lies between 0 and 9.

I therefore want a direct table for graphTimeInRange. With the span 10.4 to 12.7, the times 10.4 and 12.7 are inside, while 10.3 and 12.8 are outside. The time 11.9 has more tenths than the end but lies in an earlier second, so it is inside. The time 9.5 has tenths between 4 and 7 but lies a second too early, so it is outside. An end before the start lets nothing in, not even the start itself.

A second table runs graphCurve over spans that start and end at any tenth. Its amounts are powers of two, so a wrong sum shows which hits were added. For the span 0.5 to 2.6, hits of 1, 2, 4, 8 and 16 at 0.4, 0.5, 1.7, 2.6 and 2.7 must give the values 2, 4 and 8. If the start were exclusive, the first value would be 0, and if the start's tenths were ignored, it would be 3.

I considered adding start and end tenths as columns to the existing curve table. That would mean touching every existing row for a question that does not depend on the mode, so a separate slot is clearer. The new slot also ties three functions together: the number of values must equal graphBucketCount, and the sum of the Attacks curve must equal the number of hits that graphTimeInRange accepts.

One point I leave out on purpose. When the span starts at 0.8, a hit at 2.1 lies in the third whole second but only 1.3 seconds after the start. The header probably means whole seconds, but graphCurve itself still has to be checked for that, so the rows use hits for which both readings agree.

On the colour side, coloursStandOut_data gives each theme one background only, (53, 53, 53) for dark and (239, 239, 239) for light. The check that follows takes the direction of the change from the dark flag. According to the header, graphColorOn mixes with white or black, whichever stands out more from the background, so the flag only chooses the palette. With just the two windows, flag and background always agree, and a function that looked at the flag alone would pass.

An example shows the difference. Light colour 10 is (0, 0, 0), and on a black background its contrast is 1. The present rows never combine the two. If they did, the present branch for the light theme would require each channel to be at most 0, although black can only reach 3:1 on black by being lightened. In the new check white has contrast 21 with that background and black has 1, so each channel may only rise.

Both themes therefore run on their own window and on black, white, two mid greys, blue and yellow. The greys are chosen around the turning point: (100, 100, 100) has about 5.9 with white and 3.5 with black, while (128, 128, 128) has about 3.9 with white and 5.3 with black. For the two window colours the computed direction matches what the flag gave before, so the existing requirement keeps its strength.

The header also says that the mixing goes just far enough. I do not know the step the function uses, so an upper limit close to 3.0 would be a guess. I only require that a mixed colour has less contrast than pure white or black would have. This is safe because the better of the two always reaches at least about 4.58, the square root of 21, which leaves room above 3.0. A function that simply returned white or black would fail.

For graphColourIndices, the existing row with more curves than colours starts with nothing kept, so position and lowest free index coincide. I add the same 25 names with their indices already kept, which must change nothing. I also add 22 names where the last one has kept index 0. Names 0 to 19 then get 1 to 20, name 20 finds no index free and gets its position 20, and name 21 keeps 0. Handing out indices without reserving the kept ones first would give name 0 the index 0 instead.

Another row covers a curve that returns. B held 1, D took 1 while B was away, and both are now drawn with D first. D keeps 1 and B gets 3, since A and C hold 0 and 2. An empty drawing must return no indices and leave the kept entries alone.

Single rows start from kept entries written by hand, whereas the program presumably passes the same map from drawing to drawing. A short sequence over one map checks that. After A, B and C, the drawing of D, C and A gives D index 1. With B back in front of D, B has 1 and D moves to 3, and D must still have 3 in the drawing after that.

All of this stays in the test, with no demand on the helpers beyond their documented behaviour. The new code needs the standard algorithm and numeric headers for counting, the maximum and the sum, plus two small helpers for times in tenths and for the backgrounds. The comments that describe the covered functions and the direction of the colour change have to be updated as well, because they would otherwise describe only the two windows.

@@ -1,9 +1,11 @@
 /*
  * Checks the pure graph helpers without any window: graphCurve turning hits into one value per
- * second for each graph mode, graphBucketCount, both theme palettes, contrastRatio, graphColorOn
- * and graphColourIndices. Each curve row builds a small combat from HitSpec values in a Hits
- * object, which owns the hits and passes graphCurve their raw pointers. The curve rows run from
- * kStart tenths 0 to kStart plus lastSecond tenths 9. The local ciede2000 is first checked against
+ * second for each graph mode, graphBucketCount, graphTimeInRange, both theme palettes,
+ * contrastRatio, graphColorOn on several backgrounds and graphColourIndices within one drawing and
+ * over several. Each curve row builds a small combat from HitSpec values in a Hits object, which
+ * owns the hits and passes graphCurve their raw pointers. The curve rows run from kStart tenths 0
+ * to kStart plus lastSecond tenths 9; the curveSpan rows start and end at any tenth. The local
+ * ciede2000 is first checked against
  * known pairs and then used as the measure for telling the first twelve curve colours apart.
  */
 #include "graphseries.h"
@@ -14,9 +16,11 @@
 
 #include <map>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -190,6 +194,20 @@
     return dark ? QColor(53, 53, 53) : QColor(239, 239, 239);
 }
 
+// What a curve may be drawn on: the theme's own window first, then backgrounds that belong to
+// neither theme. White stands out more from the first mid grey, black from the second.
+std::vector<QColor> backgroundsOf(bool dark)
+{
+    return {windowOf(dark),        QColor(0, 0, 0),   QColor(255, 255, 255), QColor(100, 100, 100),
+            QColor(128, 128, 128), QColor(0, 0, 255), QColor(255, 255, 0)};
+}
+
+// The time that many tenths of a second after kStart; 127 is 12.7 seconds.
+MTime tenthsAfterStart(int tenths)
+{
+    return MTime(kStart + tenths / 10, tenths % 10);
+}
+
 } // namespace
 
 // Registers the types that QTest::addColumn and QFETCH carry in the data rows.
@@ -337,6 +355,58 @@
         }
     }
 
+    void curveSpan_data()
+    {
+        // Start and end are tenths after kStart. The amounts are powers of two, so a wrong value
+        // tells which hits were added.
+        QTest::addColumn<std::vector<HitSpec>>("hits");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<std::vector<double>>("values");
+        QTest::newRow("starts and ends inside a second")
+            << std::vector<HitSpec>{damage(0, 1, 0, 4), damage(0, 2, 0, 5), damage(1, 4, 0, 7),
+                                    damage(2, 8, 0, 6), damage(2, 16, 0, 7)}
+            << 5 << 26 << std::vector<double>{2, 4, 8};
+        // 1.9 has more tenths than the end 2.1 but lies in an earlier second, so it counts.
+        QTest::newRow("tenths of the end lower than those of the start")
+            << std::vector<HitSpec>{damage(0, 1, 0, 7), damage(0, 2, 0, 9), damage(1, 4, 0, 9),
+                                    damage(2, 8, 0, 2)}
+            << 8 << 21 << std::vector<double>{2, 4, 0};
+        QTest::newRow("within one second")
+            << std::vector<HitSpec>{damage(0, 1, 0, 2), damage(0, 2, 0, 3), damage(0, 4, 0, 6),
+                                    damage(0, 8, 0, 7)}
+            << 3 << 6 << std::vector<double>{6};
+        QTest::newRow("a single tenth")
+            << std::vector<HitSpec>{damage(0, 1, 0, 3), damage(0, 2, 0, 4), damage(0, 4, 0, 5)} << 4
+            << 4 << std::vector<double>{2};
+    }
+
+    // The curve, graphBucketCount and graphTimeInRange agree on what belongs to a span.
+    void curveSpan()
+    {
+        QFETCH(std::vector<HitSpec>, hits);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(std::vector<double>, values);
+
+        Hits combat(hits);
+        const MTime from = tenthsAfterStart(start);
+        const MTime to = tenthsAfterStart(end);
+        const GraphCurve curve = graphCurve(GraphMode::DamageAndHeal, combat.pointers, from, to);
+        QCOMPARE(curve.values, values);
+        QCOMPARE(curve.maximum, *std::max_element(values.begin(), values.end()));
+        QCOMPARE(graphBucketCount(from, to), static_cast<int>(values.size()));
+
+        // Every hit that graphTimeInRange lets through is one attack of the curve.
+        const GraphCurve attacks = graphCurve(GraphMode::Attacks, combat.pointers, from, to);
+        const auto inside =
+            std::count_if(combat.pointers.begin(), combat.pointers.end(), [&](const Hit* hit) {
+                return graphTimeInRange(hit->time, from, to);
+            });
+        QCOMPARE(std::accumulate(attacks.values.begin(), attacks.values.end(), 0.0),
+                 static_cast<double>(inside));
+    }
+
     // Counts whole seconds touched, not time elapsed: 10.9 to 11.0 is a tenth apart but covers two
     // seconds, and an end before start gives 0, not a negative count.
     void bucketCount_data()
@@ -348,6 +418,8 @@
         QTest::addColumn<int>("count");
         QTest::newRow("same second") << 10 << 1 << 10 << 9 << 1;
         QTest::newRow("across a second boundary") << 10 << 9 << 11 << 0 << 2;
+        QTest::newRow("a single tenth") << 10 << 4 << 10 << 4 << 1;
+        QTest::newRow("a whole second between") << 10 << 9 << 12 << 0 << 3;
         QTest::newRow("a minute") << 0 << 0 << 59 << 9 << 60;
         QTest::newRow("end before start") << 10 << 0 << 9 << 9 << 0;
     }
@@ -362,6 +434,38 @@
         QCOMPARE(graphBucketCount(MTime(kStart + startSeconds, startTenths),
                                   MTime(kStart + endSeconds, endTenths)),
                  count);
+    }
+
+    // All times are tenths after kStart; most rows ask about the span 10.4 to 12.7.
+    void timeInRange_data()
+    {
+        QTest::addColumn<int>("time");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("at the start") << 104 << 104 << 127 << true;
+        QTest::newRow("at the end") << 127 << 104 << 127 << true;
+        QTest::newRow("a tenth before the start") << 103 << 104 << 127 << false;
+        QTest::newRow("a tenth after the end") << 128 << 104 << 127 << false;
+        // Tenths decide only within the second of the start or of the end.
+        QTest::newRow("more tenths than the end, earlier second") << 119 << 104 << 127 << true;
+        QTest::newRow("fewer tenths than the start, later second") << 110 << 104 << 127 << true;
+        QTest::newRow("tenths fit, second too early") << 95 << 104 << 127 << false;
+        QTest::newRow("tenths fit, second too late") << 135 << 104 << 127 << false;
+        QTest::newRow("start and end alike") << 104 << 104 << 104 << true;
+        QTest::newRow("end before start, between them") << 115 << 127 << 104 << false;
+        QTest::newRow("end before start, at the start") << 127 << 127 << 104 << false;
+    }
+
+    void timeInRange()
+    {
+        QFETCH(int, time);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(bool, inside);
+        QCOMPARE(graphTimeInRange(tenthsAfterStart(time), tenthsAfterStart(start),
+                                  tenthsAfterStart(end)),
+                 inside);
     }
 
     // The wrap rows show a period of 21: indices 21, 25 and 44 repeat 0, 4 and 2 (44 mod 21 = 2).
@@ -428,18 +532,20 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QColor>("background");
-        // The window colours of the dark theme and of Fusion's light palette.
         for (bool dark : {false, true}) {
-            // One row per palette index on each of the two backgrounds.
-            const QColor background = dark ? QColor(53, 53, 53) : QColor(239, 239, 239);
-            for (int i = 0; i < kGraphPaletteSize; ++i)
-                QTest::addRow("%s %d", dark ? "dark" : "light", i) << i << dark << background;
-        }
-    }
-
-    // Every curve stands out from its theme's background: a colour that does
-    // stays as it is, one that does not is lightened on the dark background
-    // and darkened on the light one.
+            // One row per palette index on each background.
+            for (const QColor& background : backgroundsOf(dark)) {
+                for (int i = 0; i < kGraphPaletteSize; ++i)
+                    QTest::addRow("%s %d on %s", dark ? "dark" : "light", i,
+                                  qPrintable(background.name()))
+                        << i << dark << background;
+            }
+        }
+    }
+
+    // Every curve stands out from what it is drawn on: a colour that does
+    // stays as it is, one that does not is lightened where white stands out
+    // more from the background and darkened where black does, whatever the theme.
     void coloursStandOut()
     {
         QFETCH(int, index);
@@ -452,16 +558,23 @@
                                 .arg(drawn.name(), background.name())
                                 .arg(contrastRatio(drawn, background))));
         QCOMPARE(drawn.alpha(), 255);
+        const double whiteContrast = contrastRatio(QColor(255, 255, 255), background);
+        const double blackContrast = contrastRatio(QColor(0, 0, 0), background);
         // A palette colour that already reaches 3:1 must come back unchanged; otherwise every
-        // channel may only rise on dark and only fall on light.
+        // channel may only rise toward white or only fall toward black.
         if (contrastRatio(palette, background) >= 3.0) {
             QCOMPARE(drawn, palette);
-        } else if (dark) {
-            QVERIFY(drawn.red() >= palette.red() && drawn.green() >= palette.green() &&
-                    drawn.blue() >= palette.blue());
         } else {
-            QVERIFY(drawn.red() <= palette.red() && drawn.green() <= palette.green() &&
-                    drawn.blue() <= palette.blue());
+            if (whiteContrast > blackContrast) {
+                QVERIFY(drawn.red() >= palette.red() && drawn.green() >= palette.green() &&
+                        drawn.blue() >= palette.blue());
+            } else {
+                QVERIFY(drawn.red() <= palette.red() && drawn.green() <= palette.green() &&
+                        drawn.blue() <= palette.blue());
+            }
+            // The better of the two reaches at least 4.58 on any background, so the mixing must
+            // stop before pure white or black.
+            QVERIFY(contrastRatio(drawn, background) < std::max(whiteContrast, blackContrast));
         }
         // Curve 21 and on take the same colours again.
         QCOMPARE(graphColorOn(index + kGraphPaletteSize, dark, background), drawn);
@@ -564,6 +677,14 @@
         QTest::newRow("two kept at one index: the first keeps it")
             << Names{"X", "A", "B"} << Kept{{"A", 0}, {"X", 0}, {"B", 1}}
             << std::vector<int>{0, 2, 1} << Kept{{"A", 2}, {"X", 0}, {"B", 1}};
+        // D took B's 1 while B was away. D comes first now and keeps it; B gets 3, the lowest
+        // index that A, C and D leave.
+        QTest::newRow("back after its index was given away")
+            << Names{"A", "C", "D", "B"} << Kept{{"A", 0}, {"B", 1}, {"C", 2}, {"D", 1}}
+            << std::vector<int>{0, 2, 1, 3} << Kept{{"A", 0}, {"B", 3}, {"C", 2}, {"D", 1}};
+        QTest::newRow("no curves: kept stays")
+            << Names{} << Kept{{"A", 0}, {"B", 1}} << std::vector<int>{}
+            << Kept{{"A", 0}, {"B", 1}};
         Names many;
         std::vector<int> byRank;
         Kept keptMany;
@@ -576,6 +697,24 @@
         // 0 again.
         QTest::newRow("more curves than colours: from 0 again")
             << many << Kept{} << byRank << keptMany;
+        // Names 21 to 24 find their kept index held by an earlier name and no other one free, so
+        // their position gives them the same index as before.
+        QTest::newRow("more curves than colours, drawn again")
+            << many << keptMany << byRank << keptMany;
+
+        // The last of 22 names has kept 0, so names 0 to 19 take 1 to 20. That leaves no index
+        // for name 20, which gets its position, 20.
+        const Names oneTooMany(many.begin(), many.begin() + kGraphPaletteSize + 1);
+        std::vector<int> shifted;
+        Kept keptShifted;
+        for (int i = 0; i < kGraphPaletteSize; ++i) {
+            shifted.push_back(std::min(i + 1, kGraphPaletteSize - 1));
+            keptShifted[QString::number(i)] = shifted.back();
+        }
+        shifted.push_back(0);
+        keptShifted[oneTooMany.back()] = 0;
+        QTest::newRow("none free: the position")
+            << oneTooMany << Kept{{oneTooMany.back(), 0}} << shifted << keptShifted;
     }
 
     void colourIndices()
@@ -590,6 +729,31 @@
         QCOMPARE(kept, keptAfter);
     }
 
+    // One kept map carried from drawing to drawing, as curves come, go and change rank.
+    void colourIndicesOverDrawings()
+    {
+        struct Drawing
+        {
+            GraphNames names;
+            std::vector<int> indices;
+        };
+        const std::vector<Drawing> drawings{
+            {GraphNames{"A", "B", "C"}, {0, 1, 2}},
+            {GraphNames{"C", "A", "B"}, {2, 0, 1}},
+            // B is away and D takes its index.
+            {GraphNames{"D", "C", "A"}, {1, 2, 0}},
+            // B is back ahead of D, which has to move to 3 and stays there afterwards.
+            {GraphNames{"A", "B", "C", "D"}, {0, 1, 2, 3}},
+            {GraphNames{"D", "C", "B"}, {3, 2, 1}},
+        };
+        GraphKept kept;
+        for (const Drawing& drawing : drawings) {
+            QCOMPARE(graphColourIndices(drawing.names, kept), drawing.indices);
+            for (std::size_t i = 0; i < drawing.names.size(); ++i)
+                QCOMPARE(kept.at(drawing.names[i]), drawing.indices[i]);
+        }
+    }
+
     void palettesDifferOnlyInTwoEntries()
     {
         QList<int> differing;
